The simulated line and the record that replies() returns can disagree with what a client really gets. If a client asks again while the last byte of a noisy reply is still held back, the next reply can overtake that byte, which no serial line does. The recorded tail can be shorter than the pause that the line left, and it can still be missing just after the client has read the byte. Bytes should arrive in the order sent, later replies waiting behind held-back bytes, and tail should never understate the pause or be recorded late.

The purpose of this class is to be an unreliable line whose faults are known exactly. A test that sees a client fail can only judge the failure if the line behaves as a serial adapter could and if the Reply record says what the line did. There are three places where that breaks, one in how answer queues bytes and two in how deliver records them.

The first is the order of bytes. answer collects the bytes of a reply in a map keyed by due time, appends the resulting chunks to pending, and then sorts the whole of pending by due. Within one reply this is harmless, because the due times never decrease from one byte to the next. Across replies it is not, because a byte past the own length is due at endOfOwn + heldBack, while the next reply is timed from lineFree, which knows nothing about the hold.

Take 9600 baud, where a character lasts about 1.04 ms, packets of 16 ms, and a hold of 50 ms. A command read 1 ms after start gets a noisy reply with four own bytes, so five bytes are on the line. All five reach the adapter before 7 ms and fall into the packet at 16 ms, but the fifth is held until 66 ms. If the client gives up on the bad reply and asks again at 40 ms, a clean four-byte answer is at the adapter by about 44 ms and due at 48 ms. The sort puts 48 before 66, so the whole second reply goes out ahead of the last byte of the first.

With a longer second reply the result is worse: some of its packets are due before 66 ms and some after, so the old byte lands in the middle of it. No adapter does that. A client that mishandles this sequence is being tested against something that cannot happen, and the line field of each reply no longer describes a contiguous run on the wire.

The fix is to treat the adapter as a first-in, first-out queue. When a byte's packet is known, its due time is raised to that of the last chunk in pending, if there is one. In the example the second reply becomes due at 66 ms and follows the held byte. If that reply has 30 bytes, the first 23 reach the adapter by 64 ms and wait until 66 ms, and the remaining seven go with the packet at 80 ms. When pending is empty, everything earlier has already been written and the due time stands as computed.

I considered moving lineFree past the hold instead. That would be wrong in a different way: the ECU does not stop sending because the adapter holds a byte, so the second reply would be clocked out later than it should be and its packets would shift. Raising only the due time keeps the ECU's timing as it is and delays only the handover. The raise has to come before endOfOwn is taken, so that a hold on the second reply counts from the moment its own length is really due.

Once every due time is at least that of the chunk before it, pending is sorted by construction, and neither the maps nor the sort has a job left. A byte can go straight to the back of pending: it opens a new chunk if it is the first of its reply or if its due time differs from that of the last chunk, and otherwise it extends that chunk. The first-byte condition matters, because two replies may now share a due time, and a chunk must belong to one reply for deliver to find the right record. The index into sent is therefore needed before the loop, so the reply is recorded first. That is safe, since answer and deliver run on the same thread.

The second problem is the measured pause. deliver reads the clock only after peer.send returns, for both ends of the pause. For the later end that is right, but for the earlier end it is not, because the client can have the bytes before the clock is read. Suppose the write that completes the own length happens at 16 ms, the thread is suspended until 30 ms, and the last byte is written at 36 ms. The client has seen a pause of 20 ms, while tail says 6 ms. The header promises the pause the line really left, precisely because a busy machine may stretch it, and here a busy machine is what makes the number wrong.

Reading the clock before the write that completes the own length, and after the write that follows it, makes tail an upper bound. In the same example the pause starts at 16 ms at the latest and tail is at least 20 ms. If the thread is suspended between the clock reading and the first write, tail overstates the pause. That is the better error: a test probably uses tail to decide whether a client had a fair chance, and an understated value would blame the client for the machine.

The third problem is when the record appears. At present the mutex is taken only after the write. A client that reads the last byte and calls replies() at once can copy sent before deliver has stored the tail, and then sees the negative value that means nothing followed the own length. Holding the mutex from before the write closes that gap, because replies() takes the same mutex and waits until the record is complete.

The cost of this is that replies() may wait for a write in progress. peer.send retries when the terminal takes no bytes, so a client that let the terminal fill up and then asked for replies() would wait until there is room. The chunks here hold at most one reply's bytes and clients read their replies, so I accept that. Storing the tail before the write would avoid the wait, but then the value could not include the time that the write takes.

Several cases must keep their present meaning. A chunk that carries both the end of the own length and the byte after it still gives a tail of zero, and I decide that from the chunk's range without using the clock. A reply without a noise byte never passes its own length, so its tail stays negative. Only the first chunk past the own length sets tail. The random draws keep their order, so a given seed still produces the same noise and the same holds.

A test should pin down the order by using a noise share of 1.0 and a generous hold, sending a second command once the first reply's own length has arrived, and checking that the bytes read equal the line fields of replies() joined in order. That must hold whatever hold is drawn. A second check is that, directly after the client has read a complete noisy reply, its tail is not negative. The understated pause is hard to provoke on purpose, so there the order of clock reading and write has to carry the argument. Existing tests that ask again during a hold will now meet the old byte in front of the new reply, and it is worth checking that they allow for it.

@@ -2,9 +2,11 @@
  * Simulates an ECU behind a USB adapter that hands bytes on in packets, on one background thread
  * that owns the pseudo-terminal. run polls for commands and passes each read to answer. answer
  * asks the firmware for a reply, may prepend a noise byte, and times each byte at the line's
- * speed, grouping bytes into chunks due at the next packet boundary and queuing them in pending.
- * deliver writes due chunks and records, under the mutex that replies() also takes, when the
- * reply's own length was written and how long the rest lagged.
+ * speed, grouping bytes into chunks due at the next packet boundary. pending holds the chunks in
+ * line order: none is due before one queued ahead of it, so no byte overtakes another, not even
+ * one held back from an earlier reply. deliver writes due chunks and records how long the bytes
+ * past the reply's own length lagged. It holds the mutex that replies() also takes from before the
+ * write until the record is made, so a client that has read a chunk finds its pause recorded.
  */
 #include "tests/integrity/PacketLine.h"
 
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 
 PacketLine::PacketLine(const std::string& link, const Faults& lineFaults, Firmware ecu)
     : peer(link), faults(lineFaults), firmware(std::move(ecu)), random(lineFaults.seed)
@@ -65,26 +66,7 @@
     // The ECU answers once it has sent what it was asked before.
     const Clock::time_point begin = std::max(now, lineFree);
     const auto character = characterTime(faults.baud);
-    std::map<Clock::time_point, std::string> packets;
-    std::map<Clock::time_point, size_t> firstIndex;
-    Clock::time_point endOfOwn = begin;
-    std::uniform_int_distribution<int> hold(0, faults.holdBackMs);
-    const auto heldBack = std::chrono::milliseconds(hold(random));
-    for (size_t i = 0; i < reply.line.size(); ++i) {
-        const Clock::time_point atAdapter = begin + character * static_cast<long long>(i + 1);
-        Clock::time_point due = packetAfter(atAdapter);
-        // endOfOwn is the packet holding line index own.size()-1; in a noisy reply, the one line
-        // byte past it is the firmware's last byte.
-        if (i + 1 == own.size())
-            endOfOwn = due;
-        if (i >= own.size())
-            due = std::max(due, endOfOwn + heldBack);
-        // emplace keeps only the lowest line index per packet, which becomes the chunk's first.
-        firstIndex.emplace(due, i);
-        packets[due] += reply.line[i];
-        // After the loop, this is the last byte's adapter time, so the next reply starts after it.
-        lineFree = atAdapter;
-    }
+    // Recorded before its chunks are queued, since they refer to the record by this index.
     const size_t index = sent.size();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -92,29 +74,58 @@
         // endWritten grows with sent, so one index addresses both.
         endWritten.emplace_back();
     }
-    for (const auto& packet : packets)
-        pending.push_back({packet.first, packet.second, index, firstIndex[packet.first]});
-    // Equal due times keep queue order, so an earlier reply's chunk goes first.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Chunk& a, const Chunk& b) { return a.due < b.due; });
+    Clock::time_point endOfOwn = begin;
+    std::uniform_int_distribution<int> hold(0, faults.holdBackMs);
+    const auto heldBack = std::chrono::milliseconds(hold(random));
+    for (size_t i = 0; i < reply.line.size(); ++i) {
+        const Clock::time_point atAdapter = begin + character * static_cast<long long>(i + 1);
+        Clock::time_point due = packetAfter(atAdapter);
+        // The adapter is first in, first out: a byte waits behind whatever is still queued, such
+        // as the held-back end of an earlier reply that the client has given up on.
+        if (!pending.empty())
+            due = std::max(due, pending.back().due);
+        // endOfOwn is the packet holding line index own.size()-1; in a noisy reply, the one line
+        // byte past it is the firmware's last byte.
+        if (i + 1 == own.size())
+            endOfOwn = due;
+        if (i >= own.size())
+            due = std::max(due, endOfOwn + heldBack);
+        // Due times never decrease, so a byte either joins the last chunk or opens the next one.
+        // A reply's first byte always opens one: a chunk belongs to a single reply, even if the
+        // reply before it ends at the same due time.
+        if (i == 0 || pending.back().due != due)
+            pending.push_back({due, std::string(), index, i});
+        pending.back().bytes += reply.line[i];
+        // After the loop, this is the last byte's adapter time, so the next reply starts after it.
+        lineFree = atAdapter;
+    }
 }
 
 void PacketLine::deliver(const Chunk& chunk)
 {
-    peer.send(chunk.bytes);
-    const Clock::time_point written = Clock::now();
+    // Held across the write: a client may read the bytes and call replies() before send returns,
+    // and must then wait for the record instead of missing the tail.
     std::lock_guard<std::mutex> lock(mutex);
-    const size_t own = sent[chunk.reply].own.size();
+    Reply& reply = sent[chunk.reply];
+    const size_t own = reply.own.size();
     const size_t end = chunk.first + chunk.bytes.size();
     // This chunk holds line index own-1, so its write marks the end of the own length.
-    if (chunk.first < own && end >= own)
-        endWritten[chunk.reply] = written;
-    // Only the first chunk past the own length sets tail: zero if it also carried the own length's
-    // end, else the pause since that end. Replies without a noise byte never reach here and keep a
-    // negative tail.
-    if (end > own && sent[chunk.reply].tail < Clock::duration::zero())
-        sent[chunk.reply].tail = chunk.first < own ? Clock::duration::zero()
-                                                   : written - endWritten[chunk.reply];
+    const bool endsOwn = chunk.first < own && end >= own;
+    // The pause counts from before this write and, below, to after the write that ends it. A
+    // thread suspended next to a write can thus lengthen the recorded pause, but never shorten it
+    // below what the client saw.
+    if (endsOwn)
+        endWritten[chunk.reply] = Clock::now();
+    peer.send(chunk.bytes);
+    // Only the first chunk past the own length sets tail. Replies without a noise byte have no
+    // such chunk and keep a negative tail.
+    if (end <= own || reply.tail >= Clock::duration::zero())
+        return;
+    // One write that carried the own length's end and the rest left no pause between them.
+    if (endsOwn)
+        reply.tail = Clock::duration::zero();
+    else
+        reply.tail = Clock::now() - endWritten[chunk.reply];
 }
 
 void PacketLine::run()
